Numbers in the settings INI files are read as plain decimal text. Someone who edits such a file by hand and types a mask as 0x1F, or a switch as on, silently gets 0, which for a switch is the opposite of what was typed.

Numeric reads from an INI file, both 32-bit and 64-bit, should accept hexadecimal numbers with a 0x prefix and an optional sign. They should also read on, yes and true, in any case, as 1. Existing decimal values, missing entries and other text should read as they do today. Numbers should still be written in decimal, and registry reads should stay strict about types.

The two numeric overloads of INI_get share one scheme. They turn the default into decimal text, fetch the entry as text through the string overload, and parse the result with radix 10. The 32-bit form hands the text to ttou4, and the 64-bit form hands it to std::wcstoull. Nothing looks at the text before it is parsed, so radix 10 decides what counts as a number.

That works for values the program wrote itself, because the numeric INI_set overloads always produce decimal text. It works poorly for values a person typed. An INI file is meant to be opened in an editor, and masks and colours are commonly written in hexadecimal there. With radix 10, the parser reads the leading zero of 0x1F, stops at the x and returns 0. No message appears and the default is not used, so the mistake is hard to notice.

Switches have the same problem in a worse form. A setting read as an integer and used as a flag expects 1 or 0, but many people type on or yes. Such text holds no number, so it reads as 0 and the switch ends up off. By contrast, off, no and false already read as 0, which is what their author means. Only the positive words need to be recognised, and a list of the negative ones would add nothing.

A few values make the difference concrete. For an entry holding 0x1F and a default of 7, the 32-bit read gives 0 under the present lines and 31 under the new ones. For an entry holding Yes, it gives 0 now and 1 afterwards. An entry holding 12px gives 12 both before and after, because it has no prefix and still goes to the parser with radix 10.

I considered simply passing radix 0 everywhere, since both parsers then detect a prefix themselves. That would also turn a leading zero into an octal marker, so a hand-padded 010 would change from 10 to 8. Existing files may hold such values, and changing them silently is not acceptable. So I test for the 0x prefix first and pass radix 0 only when it is there; everything else keeps radix 10.

Another option is a parser of my own for both widths. It would have to repeat the sign handling and the overflow rules that ttou4 and std::wcstoull already have, and the two widths could then drift apart. Choosing the radix is a much smaller step. It also keeps the established limits: a hexadecimal number too large for 32 bits gives 0xffffffff from ttou4, and one too large for 64 bits gives the largest 64-bit value.

The prefix test allows one sign before the zero, because the decimal parsers accept a sign too. An entry of -0x1 read at 64 bits therefore gives the bit pattern with all bits set, and the signed RI_app::get turns that into -1. In the same way, 0xFFFFFFFF read through the int overload becomes -1, since that overload casts the unsigned pattern. The short overload keeps only the low 16 bits, so 0xFFFF also comes back as -1.

The test also asks for at least one hexadecimal digit after the prefix. A bare 0x, or 0xyz, is then treated as it is today and reads as 0 through the decimal path. I prefer settling this before the call to depending on how each parser treats an incomplete prefix.

Blanks need a little care. The INI layer trims values and removes one pair of enclosing quotes, so a quoted value can still arrive with blanks at its ends. The decimal parsers skip leading white space, so the new checks should not be stricter. I strip spaces and tabs from both ends of a view before comparing words or looking for the prefix, while the parser still receives the full text.

A word has to be the whole value. Matching only the start would misread ordinary text such as "only once" as a switch. Existing tests also expect the text "no number" to read as 0 at both widths with a default of 7, and an exact comparison leaves that alone. For the comparison I use platform::ini_same_name, which ignores the case of A to Z and does not depend on the locale.

The default needs no special treatment. It travels through the same string call as decimal text, so it never carries a 0x prefix and never equals one of the words. A missing entry with default 7 is still read as "7" and returns 7. A present entry without a number still gives 0 and not the default, because callers may rely on that distinction.

I leave writing alone. Keeping a typed 0x1F in hexadecimal when the program stores a new value sounds friendly, but other readers of the same file may parse decimal text only, and they would then see 0. INI_set therefore keeps producing decimal text, and its comment should say so. The comment at the declarations speaks of unsigned decimal texts; that still fits what is written, but it is now narrower than what is read and deserves a word when that header is next touched.

The registry side also stays as it is. REG_key::get_DW asks fetch for a value of type dword and returns the default for anything else, so a stored string "on" does not become 1 there. That strictness is deliberate, and existing tests check that a value of another type yields the default. Registry values carry a type and are not usually typed into a text file, so the tolerance belongs in INI_get alone. A short comment at that function keeps a later reader from taking the difference for an oversight.

Tests should write text entries and read them at both widths: 0x1F and 0X1f as 31, -0x1 as all bits set, and on, YES and True as 1. They should also pin what must not move: 010 as 10, 12px as 12, a bare 0x as 0, off as 0, "only once" as 0, and a missing entry as its default. One more case should store a number over a hexadecimal entry and check that the text in the file is decimal afterwards.

@@ -3,8 +3,9 @@
  * picks the place, works out both paths once and sends each typed get or set to get_DW, get_QW or
  * their set counterparts, which branch on use_registry_. On the registry side REG_key keeps one
  * key open and is moved to the wanted section before each access; on the other side the free
- * INI_get and INI_set turn numbers into decimal text. Failed registry opens and failed INI writes
- * are reported on the error stream, while the caller just gets the default or false.
+ * INI_get and INI_set turn numbers into decimal text, and INI_get also reads the hexadecimal
+ * numbers and switch words that people type into such a file. Failed registry opens and failed INI
+ * writes are reported on the error stream, while the caller just gets the default or false.
  */
 #include "settings/registry_accessors.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,48 @@
 constexpr int kIniWriteRetries = 10;
 constexpr std::uint32_t kIniRetryPauseMs = 10;
 
+// Words that stand for 1 where a number is read from an INI file. Their opposites need no list:
+// "off", "no" and "false" hold no number and so read as 0 anyway.
+constexpr std::wstring_view kIniOnWords[] = {L"on", L"yes", L"true"};
+// INI values arrive trimmed, but blanks inside a pair of enclosing quotes are kept.
+constexpr std::wstring_view kIniBlanks = L" \t";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+// The radix arguments for the number parsers. With 0 the parser takes the radix from the prefix,
+// which would make 010 octal, so it is passed only for a text that is known to start with 0x.
+constexpr int kRadixDecimal = 10;
+constexpr int kRadixFromPrefix = 0;
+
 void error_line(const std::wstring& text) { platform::write_error(text + L"\n"); }
+
+std::wstring_view without_blanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kIniBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
+
+// The word must be the whole value: "only once" does not count as "on".
+bool is_on_word(std::wstring_view text) {
+  const std::wstring_view word = without_blanks(text);
+  for (const std::wstring_view on : kIniOnWords) {
+    if (platform::ini_same_name(word, on)) return true;
+  }
+  return false;
+}
+
+// True for 0x or 0X, with an optional sign before it and at least one hexadecimal digit after it.
+// What follows that digit does not matter, as the parsers stop at the first other character.
+bool has_hex_prefix(std::wstring_view text) {
+  std::wstring_view number = without_blanks(text);
+  if (!number.empty() && (number.front() == L'+' || number.front() == L'-')) {
+    number.remove_prefix(1);
+  }
+  return number.size() > 2 && number[0] == L'0' && (number[1] == L'x' || number[1] == L'X') &&
+         kHexDigits.find(number[2]) != std::wstring_view::npos;
+}
+
+int number_radix(std::wstring_view text) {
+  return has_hex_prefix(text) ? kRadixFromPrefix : kRadixDecimal;
+}
 
 }  // namespace
 
@@ -112,6 +155,8 @@
   return value ? value->text.substr(0, value->text.find(L'\0')) : To_tstring(def);
 }
 
+// A stored text such as "on" or "0x1F" is not read as a number here but yields def. Only INI_get
+// accepts those forms, because an INI file has no types and is edited by hand.
 std::uint32_t REG_key::get_DW(const wchar_t* ent, std::uint32_t def) {
   const std::optional<platform::RegValue> value =
       fetch(ent, platform::RegType::dword, L"REG_get != REG_DWORD ");
@@ -345,7 +390,8 @@
   return get_QW(sec, ent, def);
 }
 // Signed values travel as their unsigned bit pattern: -1 is stored as 4294967295, also as text in
-// the INI file, and the cast here makes it -1 again.
+// the INI file, and the cast here makes it -1 again. A 0xFFFFFFFF typed into the INI file gives -1
+// in the same way.
 int RI_app::get(const wchar_t* sec, const wchar_t* ent, int def) {
   return static_cast<int>(get_DW(sec, ent, static_cast<std::uint32_t>(def)));
 }
@@ -353,7 +399,8 @@
   return get_DW(sec, ent, def);
 }
 short RI_app::get(const wchar_t* sec, const wchar_t* ent, short def) {
-  // Only the low 16 bits survive, so a stored 70000 comes back as 4464.
+  // Only the low 16 bits survive, so a stored 70000 comes back as 4464, and a 0xFFFF typed into
+  // the INI file as -1.
   return static_cast<short>(get_DW(sec, ent, static_cast<std::uint32_t>(static_cast<int>(def))));
 }
 
@@ -431,21 +478,28 @@
 
 // The default is written as decimal text and parsed back like a stored value, so a missing entry
 // with default 7 goes through "7" and returns 7.
+// Besides decimal numbers both widths read what people type into the file by hand: "0x1F" gives
+// 31, "-0x1" gives the bit pattern of -1, and "on", "yes" and "true" give 1 in any case. A leading
+// zero alone does not change the radix, so "010" is 10.
 std::uint32_t INI_get(const std::wstring& ini, const std::wstring& sec, const std::wstring& ent,
                       std::uint32_t def) {
-  return ttou4(INI_get(ini, sec, ent, To_tstring(def, 10)), 10);
+  const std::wstring text = INI_get(ini, sec, ent, To_tstring(def, 10));
+  if (is_on_word(text)) return 1;
+  return ttou4(text, number_radix(text));
 }
 
 std::uint64_t INI_get(const std::wstring& ini, const std::wstring& sec, const std::wstring& ent,
                       std::uint64_t def) {
   const std::wstring text = INI_get(ini, sec, ent, To_tstring(static_cast<unsigned long>(def), 10));
-  // The default applies only if the entry is missing. Text that does not start with a number gives
-  // 0, "12px" gives 12, and a number too large for 64 bits gives the largest value.
-  return std::wcstoull(text.c_str(), nullptr, 10);
+  if (is_on_word(text)) return 1;
+  // The default applies only if the entry is missing. Other text that does not start with a number
+  // gives 0, "12px" gives 12, and a number too large for 64 bits gives the largest value.
+  return std::wcstoull(text.c_str(), nullptr, number_radix(text));
 }
 
 // A std::wstring entry is never null, so the numeric forms cannot delete a section; an empty entry
-// is refused by the text form they call.
+// is refused by the text form they call. The number is always written in decimal, even over an
+// entry that was typed as "0x1F" or "on", so that readers which know only decimal text can use it.
 bool INI_set(const std::wstring& ini, const std::wstring& sec, const std::wstring& ent,
              std::uint32_t val) {
   return INI_set(ini, sec, ent.c_str(), To_tstring(val, 10).c_str());
